When the first skills layout is migrated, two old keys can stand for the same directory and tool, such as "x" beside "claude:x". Today the row read first wins outright. If that row is not installed and the second one is, the installed state is dropped, and the user loses a skill that was installed before the upgrade. A skill should come out as installed when either key says so, with the install time of the key that was installed. Two installed keys should still keep the first row's time, and the duplicate warning should stay.

The loop in rebuild_skill_rows turns each old key into a (directory, tool) pair and inserts it into the new skills table. Two keys can give the same pair, because a key without a prefix belongs to "claude". The second INSERT then fails with SQLITE_CONSTRAINT_PRIMARYKEY, and the present code logs kDuplicateLegacySkill and goes on with the next row. Whatever the second row held in installed and installed_at is discarded at that point.

That is harmless when both rows agree, but not when they differ. Suppose "x" is read first with installed 0 and installed_at 0, and "claude:x" follows with installed 1 and installed_at 1700000000. Under the present lines the table ends up with ("x", "claude", 0, 0). With the new lines the same input gives ("x", "claude", 1, 1700000000). If "claude:x" is read first, the result is already the installed row today, so the outcome currently depends on which key the query happens to return first.

The existing comment justifies the skip by saying that the next step rebuilds the skills from disk anyway. That step probably relies on the installed flag to decide which skills to carry forward, so a flag lost here is probably not recovered later. I therefore want the flag to be right before this function finishes, and I do not want to rely on a later rebuild to repair it.

I put the rule into a small function, merge_duplicate_skill, which the constraint branch calls after the warning. It returns at once when the duplicate is not installed, since such a row has nothing to contribute. Otherwise it runs an UPDATE on the pair that matches only while the kept row has installed = 0. When both keys are installed, the UPDATE matches nothing, which SQLite treats as a success, and the first row keeps its own time. The flag and the time are always taken from the same old row, so the result never combines an installed flag with the time of a key that was not installed.

An upsert in the INSERT itself would be shorter, but the conflict would then no longer surface as an error. The branch that logs the duplicate depends on that error, and I want to keep the warning. Merging the rows in memory before the inserts would also work, but it would repeat the uniqueness check that the primary key already makes. Reacting to the constraint failure keeps the table as the one judge of what counts as a duplicate.

Running another statement right after the failed INSERT is safe, because a constraint failure undoes only that INSERT and leaves the savepoint open. If the UPDATE itself fails, I return the error and do not skip it, because continuing would silently lose the state this change is meant to keep. The error uses kMigrateSkillFailed with the old key, the same pattern as a failed INSERT, so a failure still names the key that could not be carried over. Primary key constraint failures on their own still do not end the migration.

A key such as "codex:x" beside "x" is not affected, since the two give different tools and both INSERTs succeed. One thing still has to be checked: the wording of kDuplicateLegacySkill. If it says that the second key is ignored, it is slightly too strong for the case where its installed state is taken over. The message has its own definition elsewhere, so I leave its text and its arguments as they are.

A test should build the first layout with "x" not installed and "claude:x" installed, run this rebuild, and expect one row for ("x", "claude") with installed 1 and the second key's time. The reverse insertion order should give the same row. A third case with both keys installed at different times should keep the time of the row read first, and a case where neither is installed should stay at 0. Each of these cases should still produce one duplicate warning.

@@ -147,8 +147,24 @@
   std::int64_t installed_at = 0;
 };
 
+// Joins an old row into the one already inserted for the same (directory, tool), so that a skill
+// installed under either of its two keys comes out as installed, whichever key was read first.
+Result<void> merge_duplicate_skill(Connection& conn, const LegacySkillRow& row, std::string_view directory,
+                                   std::string_view app_type) {
+  // A key that was not installed has nothing to add to the row that is there.
+  if (!row.installed) return {};
+  // The flag and the time are taken together, so both describe the same installation. A row that
+  // is already installed does not match and keeps its own time; matching no row is a success.
+  auto merged = conn.execute(
+      "UPDATE skills SET installed = 1, installed_at = ?3 "
+      "WHERE directory = ?1 AND app_type = ?2 AND installed = 0",
+      directory, app_type, row.installed_at);
+  if (!merged) return std::unexpected(map_sqlite_error(merged.error(), msg::kMigrateSkillFailed, {row.key}));
+  return {};
+}
+
 // The first layout (one row per key such as "codex:foo") becomes one row
-// per (directory, tool).
+// per (directory, tool), installed when any of its keys was.
 Result<void> rebuild_skill_rows(Connection& conn) {
   // The rows are gathered first, so that the query on skills_old is finished before the inserts
   // begin and before the table is dropped; SQLite does not drop a table that a running statement
@@ -179,12 +195,15 @@
                                  directory, app_type, row.installed, row.installed_at);
     if (!inserted) {
       // Two keys for one (directory, tool), such as "claude:x" beside "x":
-      // the first one stays. Failing here would fail every later start the
-      // same way, and the next step rebuilds the skills from disk anyway.
+      // the first one stays and takes over an installation that only the
+      // second one has. Failing here would fail every later start the same
+      // way.
       if (inserted.error().code == SQLITE_CONSTRAINT_PRIMARYKEY) {
         // A constraint failure undoes only the failed INSERT and leaves the savepoint open, so the
-        // loop can go on with the next row. Other errors end the migration.
+        // kept row can be updated and the loop can go on with the next row. Other errors, a failed
+        // update among them, end the migration.
         log::warn(msg::kSchemaTarget, msg::fill(msg::kDuplicateLegacySkill, {row.key, directory, app_type}));
+        if (auto merged = merge_duplicate_skill(conn, row, directory, app_type); !merged) return merged;
         continue;
       }
       return std::unexpected(map_sqlite_error(inserted.error(), msg::kMigrateSkillFailed, {row.key}));
